If the server writes "Languages" or "Version" instead of the lower-case key, the version list silently comes out empty, or the entry silently gets version 0. Add a warning for each case so the mistake can be diagnosed, but keep the parsed entries as they are.

Key lookup in nlohmann::json is case-sensitive. When `document.find("languages")` finds nothing, `Parse` returns the list at once and treats the answer as offering no language. When `item.find("version")` finds nothing, `version` keeps its initial 0 and no warning is produced. Both results are right for a key that is really absent. They are misleading when the key is there in another letter case, because the caller then gets a plausible result and no hint that server data was ignored.

I could accept such keys as if they were spelled correctly, but that would loosen the format and change which entries and versions come out. The header promises that whatever is skipped is described in `warnings()`, and an ignored member fits that promise, so I only add warnings. A plain absence has to stay silent, since a missing version reading as 0 is deliberate. Therefore a small helper, `HasKeyInOtherCase`, looks for a near match, and it runs only after the exact lookup has failed.

Take the body `{"Languages":[]}`. Today it gives no entries and no warnings; afterwards it still gives no entries, but there is one warning that "languages" is in another letter case. For `{"languages":[{"name":"english","Version":7}]}` with `english` known, the entry has version 0 both before and after, and the new warning names the entry and says that the version reads as 0. If an object holds both "version" and "Version", the exact key is found and nothing new is reported.

The comparison folds only ASCII letters, so it does not depend on the locale, and it requires equal length, so "versions" does not match. The warnings use fixed key names instead of the server's spelling, which means that no additional server text needs escaping. Tests should pin down both miscased keys, with the unchanged entries and exactly one warning each, and also check that a truly missing key stays silent.

@@ -23,6 +23,19 @@
 }
 
 std::string Where(std::size_t index) { return "Version list entry " + std::to_string(index); }
+
+// Whether `object`, which lacks the lower-case `key`, has it in another letter case. Keys are
+// case-sensitive, so such a member is not read; without a warning it would look merely absent.
+bool HasKeyInOtherCase(const json& object, std::string_view key) {
+  const auto same_letter = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  for (const auto& member : object.items()) {
+    const std::string& other = member.key();
+    if (std::equal(other.begin(), other.end(), key.begin(), key.end(), same_letter)) return true;
+  }
+  return false;
+}
 
 bool ReadVersion(const json& value, std::int32_t& version) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -71,7 +84,12 @@
     return list;
   }
   const auto languages = document.find("languages");
-  if (languages == document.end()) return list;  // offers no language
+  if (languages == document.end()) {  // offers no language
+    if (HasKeyInOtherCase(document, "languages")) {
+      warn("Version list has \"languages\" in another letter case, so it is ignored");
+    }
+    return list;
+  }
   if (!languages->is_array()) {
     warn("Version list \"languages\" is not an array");
     return list;
@@ -101,6 +119,9 @@
     }
     std::int32_t version = 0;  // a missing or null version reads as 0
     const auto value = item.find("version");
+    if (value == item.end() && HasKeyInOtherCase(item, "version")) {
+      warn(Where(i) + " (" + text + ") has \"version\" in another letter case, so it reads as 0");
+    }
     if (value != item.end() && !value->is_null() && !ReadVersion(*value, version)) {
       warn(Where(i) + " (" + text +
            ") has a version that is not a 32-bit integer: " + Quote(*value));
